The BMP reader takes the pixels to start right after the colour table and ignores the pixel offset in the file header. A file with padding after its table, or with more table entries stored than it declares, is drawn shifted. A file that leaves the colour count at 0 and stores a shorter table than its depth allows is shifted too, or refused. Please make the reader use the stored offset in these cases, so such pictures come out right. Files whose offset is unusable or contradicts the declared table should decode as they do today.

The file header of a BMP ends with a 32-bit offset that says where the pixels begin. ReadHeaders steps over it today: after the type it calls in.skip(12), and the comment there says that the pixels follow the table. DecodeBmp acts on that assumption, because it sets rows to in.data() + in.pos() at whatever position the colour table loop leaves the reader. Nothing compares that position with what the file states.

The assumption holds only when the table has exactly the length that DecodeBmp computes. That length is coloursUsed, or 1u << h.bitCount when coloursUsed is 0 and the depth is at most 8. The format allows other layouts. A writer can align the pixels with a few bytes of padding, it can store 256 entries and declare fewer, or it can leave the count at 0 and store only the entries it needs.

A small padded file shows the first kind of error. Take an 8-bit bitmap 4 pixels wide and 1 high, with coloursUsed 2 and a table of black then white. The headers take 54 bytes and the table 8, so the table ends at 62. Suppose the offset says 64, the two bytes between are zero, and the row at 64 holds 0, 1, 1, 1. Today the row is read from 62 as 0, 0, 0, 1, which gives three black pixels and one white. It should be one black and three white.

The short table is worse. Take a 4-bit bitmap 8 pixels wide and 1 high, with coloursUsed 0, four stored entries and an offset of 70. The file is 74 bytes long. Today entries becomes 16, while in.remaining() / 4 is 20 / 4, which is 5, so the picture is refused with kBadInfo. The same layout with 100 rows passes that check, but then 12 entries are taken out of the pixel data. That is 48 bytes, or 12 rows of 4 bytes, so the picture is displaced and its colours beyond the fourth entry are made from pixels.

So the offset has two uses: it says where the pixels start, and it limits the table when the file gives no count. I keep it in BmpHeader as pixelOffset, and ReadHeaders reads it with u32le after an 8-byte skip. The two steps cover the same 12 bytes as before. The reader stays failed after a read past the end, so the in.ok() test that follows still rejects a truncated file header, and the information header is still read from the same position.

The value comes from the file, so it needs a rule for when to believe it. PixelOffsetUsable accepts an offset greater than kHeadersSize, which is 54, and smaller than in.size(). An offset of 0 fails the first comparison, and one at or past the end of the data fails the second. In both cases the reader goes on from the end of the table as it does now. An offset of exactly 54 also counts as unusable, which does no harm: in a bitmap without a table the reader is already at 54.

I considered simply seeking to the offset whenever it lies inside the file. That would also move the reader backwards, into a table whose length the file declares through coloursUsed. Such a file contradicts itself, and today the declared count wins. Pictures like that may sit in existing scores and look right, so I leave them alone. SkipToPixels therefore only moves forward, when pixelOffset is greater than in.pos().

The case where coloursUsed is 0 is different, because the file makes no claim about the table that the offset could contradict. CountTableEntries takes the whole entries that fit between the headers and the offset, and uses that number when it is above 0 and below the full 2^bits. If fewer than four bytes lie there, no entry fits, and the full count stays as it is today. The division drops a remainder, so a table followed by one to three padding bytes still gives the right count, and SkipToPixels then steps over those bytes.

With the new lines the padded example leaves the table at 62, finds 64 usable and greater, skips two bytes and reads 0, 1, 1, 1. The short-table example computes (70 - 54) / 4, which is 4, so four entries are required and five are available. The table ends at 70, nothing is skipped, and the 4 bytes of the row are read as pixels. In the 100-row version the same count of 4 leaves all 400 bytes of pixel data in place.

The treatment of colours inside the table does not change. The map still starts as 226 everywhere, the first 256 entries are mapped through OrvoNearestIndex, and slots past the table take the colour of entry 0. This last rule now matters for a short table as well: in the 4-bit example, a pixel of value 9 gets the colour of entry 0, just as it does when coloursUsed declares four entries. I move this code into ReadColourMap, so that the count, the check and the mapping sit together and DecodeBmp keeps only the message.

SkipToPixels is called just before rows and available are set, because both must describe the same starting point. After the skip, available is the number of bytes from the real start of the pixels to the end of the data. Run-length data gains as well: the comment on its expansion says that codes are read at even offsets from the start of the data, so a start that is wrong by an odd number of bytes also puts that alignment wrong. I leave the size and depth checks ahead of the skip, so their refusals come in the same order.

For callers the interface is the same. DrawBmp gets its pixels from DecodeBmp, so graphic objects in a score benefit without any change there, and an object that shows a message in its box today because its table is short will now show its picture. GetBmpSize reports only the dimensions from the headers, which do not depend on the offset. Bitmaps whose offset equals the end of the table decode exactly as before, because neither the count nor the position changes for them.

Tests should pin down each layout by its pixels rather than only by success. I would add the padded 8-bit case, a file that declares 2 colours but stores 256 with an offset of 1078, and the short 4-bit table in both the 1-row and the 100-row form. A run-length bitmap with an odd amount of padding belongs there too. On the other side, offsets of 0, 54, one inside a declared table, and one equal to the file size should all give the same result as a file read straight after its table.

One thing still has to be checked: whether an existing decoder test builds a bitmap whose offset disagrees with its layout. The fallback probably covers a builder that writes 0 or a constant 54, since both are ignored. A test that expects a refusal for a short table with coloursUsed 0 would keep passing if its offset lies at or past the end of the data, because the full count is then still required. Only a usable offset in front of that full table changes such a result, and that is the purpose of the change.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM", low byte first
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;  // both headers; the colour table follows
 enum : uint32_t { kRle8 = 1, kRle4 = 2 };
 
 constexpr const char* kBadHeader = "BMP: Bad header.";
@@ -22,6 +23,7 @@
 constexpr const char* kNoOffscreen = "Can't allocate color offscreen";
 
 struct BmpHeader {
+    uint32_t pixelOffset;  // from the start of the file, as stored: see PixelOffsetUsable
     int32_t width;
     int32_t height;
     uint16_t bitCount;
@@ -38,7 +40,8 @@
 bool ReadHeaders(OrvoReader& in, BmpHeader* h, bool* fileHeaderBad) {
     *fileHeaderBad = true;
     const uint16_t type = in.u16le();
-    in.skip(12);  // file size, two reserved words, pixel offset: the pixels follow the table
+    in.skip(8);  // file size, two reserved words
+    h->pixelOffset = in.u32le();
     if (!in.ok() || type != kBmpType) return false;
     *fileHeaderBad = false;
     const uint32_t infoSize = in.u32le();
@@ -61,6 +64,45 @@
 }
 
 int64_t RowSize(const BmpHeader& h) { return (int64_t{h.width} * h.bitCount + 31) / 32 * 4; }
+
+// Whether the stored pixel offset lies past both headers and inside the data. When it does not,
+// the pixels are taken to follow the colour table.
+bool PixelOffsetUsable(const OrvoReader& in, const BmpHeader& h) {
+    return h.pixelOffset > kHeadersSize && h.pixelOffset < in.size();
+}
+
+// The entries of the colour table: as many as the file says. When it gives no count, a bitmap of
+// 8 bits or less has 2^bits of them, or only those that fit before the pixels.
+uint32_t CountTableEntries(const OrvoReader& in, const BmpHeader& h) {
+    if (h.coloursUsed != 0 || h.bitCount > 8) return h.coloursUsed;
+    const uint32_t full = 1u << h.bitCount;
+    if (!PixelOffsetUsable(in, h)) return full;
+    const uint32_t room = (h.pixelOffset - kHeadersSize) / 4;
+    return room > 0 && room < full ? room : full;
+}
+
+// The colour table as palette indexes, the reader left at its end; false when its entries are not
+// all there. Only the first 2^bits can be named by a pixel, and a pixel naming one beyond the
+// table takes entry 0's colour.
+bool ReadColourMap(OrvoReader& in, const BmpHeader& h, uint8_t (&map)[256]) {
+    const uint32_t entries = CountTableEntries(in, h);
+    if (entries > in.remaining() / 4) return false;
+    std::memset(map, 226, sizeof map);  // white
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
+        in.skip(1);
+        if (i < 256) map[i] = OrvoNearestIndex(static_cast<uint16_t>(red << 8), static_cast<uint16_t>(green << 8),
+                                               static_cast<uint16_t>(blue << 8));
+    }
+    for (uint32_t i = entries; i < 256 && entries > 0; i++) map[i] = map[0];
+    return true;
+}
+
+// From the end of the colour table to the pixels, over any padding or undeclared entries between
+// them. Never backwards: an offset inside the table read contradicts its count, which wins.
+void SkipToPixels(OrvoReader& in, const BmpHeader& h) {
+    if (PixelOffsetUsable(in, h) && h.pixelOffset > in.pos()) in.skip(h.pixelOffset - in.pos());
+}
 
 // Run-length pixels into a block of height rows of rowSize bytes, rows in the file's order. Codes
 // are read in pairs at even offsets from the start of the data; the expansion ends at the end code,
@@ -128,23 +170,11 @@
         Say(message, messageSize, fileHeaderBad ? kBadHeader : kBadInfo);
         return false;
     }
-    // The table holds as many entries as the file says, all of them there; only the first 2^bits
-    // can be named by a pixel, and a pixel naming one beyond the table takes entry 0's colour.
-    uint32_t entries = h.coloursUsed;
-    if (entries == 0 && h.bitCount <= 8) entries = 1u << h.bitCount;
-    if (entries > in.remaining() / 4) {
+    uint8_t map[256];
+    if (!ReadColourMap(in, h, map)) {
         Say(message, messageSize, kBadInfo);
         return false;
     }
-    uint8_t map[256];
-    std::memset(map, 226, sizeof map);  // white
-    for (uint32_t i = 0; i < entries; i++) {
-        const uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
-        in.skip(1);
-        if (i < 256) map[i] = OrvoNearestIndex(static_cast<uint16_t>(red << 8), static_cast<uint16_t>(green << 8),
-                                               static_cast<uint16_t>(blue << 8));
-    }
-    for (uint32_t i = entries; i < 256 && entries > 0; i++) map[i] = map[0];
     if (!SizeFits(h)) {
         Say(message, messageSize, kNoOffscreen);
         return false;
@@ -154,6 +184,7 @@
         FormatNumberText(message, messageSize, "Can't draw a %d bits BMP", &bits, 1);
         return false;
     }
+    SkipToPixels(in, h);
     const int64_t rowSize = RowSize(h);
     const uint8_t* rows = in.data() + in.pos();
     int64_t available = static_cast<int64_t>(in.remaining());
